The analysis window tests should fail cleanly, without a user and without affecting later tests. Today the test of `CSonogramConfigDlg::Edit` installs no message box hook, so an unexpected error box would wait for someone to answer it. The sonogram window test leaves its window open on a sound that is already destroyed if a check ends the test early. Error boxes in the `Edit` test should be answered and reported as failures, and the sonogram window should always close before its sound goes. Please also cover `Edit` when a length of 0 is refused and the dialog is then cancelled.

The opening comment says that these tests run without a user and that each test clears the global state it installs. Two tests keep to that only while everything goes well. The test that calls `CSonogramConfigDlg::Edit` in a loop has no `Boxes` object, as its own comment says, and removes its dialog hook by hand. The sonogram window test opens a top-level window on a local sound and has nothing at that point that guarantees the window closes again.

The first problem is about message boxes. The program sends its boxes through `AfxMessageBox`, which a test can answer with a hook. Without a hook, the box is shown and waits for a user. If a regression made the configuration dialog refuse a valid length, the click on OK inside the dialog hook would open a real box. On an unattended machine the run would stall there, and no failed check would say why.

The second problem is about lifetime. A failed `ASSERT` returns from the test body at once, so any closing that the body does further down is skipped. The sound belongs to a local `wave`, which is destroyed on that return, while the window is a separate object that keeps a plain pointer to the sound. `QPointer` does not help, because it only notices the destruction of the window and does not cause it. A later test that lets the window repaint could then read a sound that no longer exists, and the failure would appear far from its cause.

For the loop I create a `Boxes` object in each pass, after `fftSize`, `length` and `window`. Locals are destroyed in reverse order, so `Boxes` clears the dialog hook before the integers that the hook's lambda refers to go out of scope. That makes the manual `SetDialogHook(nullptr)` unnecessary. I prefer one object per pass to one for the whole test, because the hook then never outlives the locals of its pass, and the recorded boxes belong to exactly one case. Both cases should raise no error, so I also check that `boxes.texts` is empty.

For the window I add a small class, `OpenWindows`, whose destructor calls `analysiswindows::CloseWindowsOf` for its sound. Turning each `ASSERT` into an `EXPECT` would be the other way out, but then the test would carry on with a window or picture that is missing. A destructor covers every return from the body, including one that somebody adds later. I delete its copy operations, since a copy going out of scope would close the windows too early.

The order of declarations matters here as well. The guard comes after `wave`, right behind the call to `OpenSonogram`, so it is destroyed before the sound and the pointer it holds is still good. `boxes` is the first local of that test, so the message box hook should still be installed while the window closes. If `OpenSonogram` returns null, `ASSERT_TRUE(frame)` ends the test and the guard finds nothing to close. The body probably closes the window itself at its end, and in that case the second call also has no window left to act on.

The destructor also checks that `CountWindowsOf` is 0 after closing. An `EXPECT` is safe in a destructor, because it records a failure and does not return or throw. Without that check, a window that refused to go would stay registered on a destroyed sound and nobody would notice.

With a message box hook in place, `Edit` can also be driven through a refusal. The new test starts from an FFT size of 1024, a length of 7 and window 3. Its hook selects FFT entry 3, sets the length to 0, clicks OK and then clicks Cancel. The dialog refuses a length that is not above 0 with "Lenght error", so exactly one box is recorded, and `Edit` returns false with 1024, 7 and 3 unchanged. Under the present arrangement, without `Boxes`, the same input would stop at the box. The message keeps its odd spelling because that is the text the dialog shows.

As a second example, suppose a check fails in the sonogram test just after the window opens on `tone.wav`. Today the body returns, `wave` is destroyed and the window stays registered with a stale pointer. With the guard, the window closes first, the count for that sound is 0, and only then is the sound destroyed. The run still reports the original failure, and the next test starts without a leftover window.

Two comments have to follow. The opening one offers clearing by hand as an alternative and does not mention open windows, so it should name both helpers and explain that their destructors run on an early exit. The comment on `Boxes` says that it records for the length of a test, which is no longer accurate when one object serves a single pass of a loop. The program's own code needs no change, since everything here relies on behaviour that the dialog and the window registry already declare.

@@ -2,8 +2,9 @@
  * Drives the sonogram settings dialog, the statistics dialog and the sonogram window without a
  * user. A dialog hook receives the open dialog, edits its controls, clicks a button and returns
  * the result that DoModal or Edit then reports. Message boxes go to a second hook, which records
- * them and answers OK, so a test can count the errors shown. Both hooks are global state, so each
- * test has to clear what it installs, either through Boxes or by hand.
+ * them and answers OK, so a test can count the errors shown. Both hooks are global state, and so is
+ * the list of open analysis windows. A test therefore holds them through Boxes and OpenWindows,
+ * whose destructors also run when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 using analysis_test::MakeWave;
 
-// Records each message box for the length of a test. The hook captures this object by pointer, so
+// Records each message box for as long as it lives. The hook captures this object by pointer, so
 // it must not stay installed once the object is gone.
 class Boxes {
 public:
@@ -51,6 +52,25 @@
   }
   std::vector<QString> texts;
   std::vector<unsigned> flags;
+};
+
+// Closes the analysis windows of a sound at the end of a test, however the test ends. The windows
+// keep a pointer to the sound, so this must be declared after it: locals are destroyed in reverse
+// order, and the windows then go first.
+class OpenWindows {
+public:
+  explicit OpenWindows(const CWave* wave) : m_pWave(wave) {}
+  ~OpenWindows()
+  {
+    // Does nothing when the test has closed them itself.
+    analysiswindows::CloseWindowsOf(m_pWave);
+    EXPECT_EQ(analysiswindows::CountWindowsOf(m_pWave), 0);
+  }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+private:
+  const CWave* m_pWave;
 };
 
 TEST(SonogramConfigDlg, ShowsTheValuesAndTakesThemBack)
@@ -110,6 +130,9 @@
     int fftSize = 1024;
     int length = 7;
     int window = 3;
+    // Declared after the values, so it clears the hook below, which refers to them, before they go
+    // out of scope.
+    Boxes boxes;
     SetDialogHook([&](QDialog& d) {
       auto& dialog = static_cast<CSonogramConfigDlg&>(d);
       // The dialog opens on the values given.
@@ -124,13 +147,35 @@
       return dialog.result();
     });
     EXPECT_EQ(CSonogramConfigDlg::Edit(nullptr, fftSize, length, window), c.ok);
-    // No Boxes object exists in this test, so the hook, which refers to the loop's locals, is
-    // removed by hand before they go out of scope.
-    SetDialogHook(nullptr);
+    // Neither button has anything to complain about here.
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(fftSize, c.fftSize);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(window, c.window);
   }
+}
+
+TEST(SonogramConfigDlg, EditKeepsTheValuesWhenARefusedOkIsCancelled)
+{
+  int fftSize = 1024;
+  int length = 7;
+  int window = 3;
+  Boxes boxes;
+  SetDialogHook([&](QDialog& d) {
+    auto& c = static_cast<CSonogramConfigDlg&>(d);
+    c.GetDlgItem<QComboBox>(CSonogramConfigDlg::kFftSizeId)->setCurrentIndex(3);
+    c.GetDlgItem<QLineEdit>(CSonogramConfigDlg::kLengthId)->setText("0");
+    // The length is refused with a message box, and the dialog stays open for Cancel.
+    c.ClickOk();
+    c.ClickCancel();
+    return c.result();
+  });
+  EXPECT_FALSE(CSonogramConfigDlg::Edit(nullptr, fftSize, length, window));
+  EXPECT_EQ(fftSize, 1024);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(window, 3);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Lenght error");
 }
 
 TEST(SonogramConfigDlg, AnFftSizeOutsideTheListIsKept)
@@ -196,6 +241,8 @@
   // The range 0, 0 stands for the whole sound, as the title's 0 to 19999 shows for 20000 frames.
   // QPointer turns null when the window is destroyed, which the end of the test relies on.
   QPointer<CSonogramFrm> frame = analysiswindows::OpenSonogram(*wave, 0, 0);
+  // A failed ASSERT below returns at once; the window must still close before the sound goes.
+  OpenWindows windows(wave.get());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->windowTitle(), "Sonogram for tone.wav at 0 to 19999");
   CSonogramView* view = frame->GetView();
